The multi-line box on the "text" page can only be typed into. The page offers no way to see it read-only, disabled or hidden, or to see how it takes a text from the host, with or without telling its group. It also shows just one long text, so a box with little to scroll never appears.

Add host-side controls under the box for enabled, visible and editable, plus a way to set a short or the long text and to choose whether that is sent to the group. They should use the page colours. The opening text stays as it is, and the page's demo must still select text after the box was made read-only.

The demo panel is a sizer holding one thing, the box. The text goes in once, through `m_box->SetText(DemoText(), false)`, and after that the keyboard and mouse are the only way to do anything with it. That covers the user's side of `VornMultiEdit` but leaves out the host's side. `SetEditable`, `SetText` with its `send` argument, and enabling or hiding the control are all things an application does, and this panel demonstrates none of them beyond the one silent `SetText`.

The gap matters because the control behaves differently in those cases. According to its header, a box that is not editable reports `ControlSelected` on a click and `ControlDoubleClick` on a double click. `SetText(s, true)` reports `ControlSelected` and then an `Update`. The page shares a value group that reports to the log, so these messages have somewhere to appear, but nothing on the panel triggers them.

For enabled and visible I use `AddEnableShow`, the gallery's own helper, which adds both boxes to a row and logs what they do. `MakeHostRow` looks tempting as a complete solution, but it is built around a 0..1 value with a `double` setter, and a text box has no such value. So I take the smaller helper and add the text-specific controls next to it.

The editable switch is a `wxCheckBox` whose initial state comes from `m_box->IsEditable()`, so it cannot disagree with the way the box was constructed. Its handler passes `event.IsChecked()` straight to `SetEditable`. I don't log the switch itself. Its effect shows as soon as the box is clicked, because the group then gets the read-only messages.

For setting the text I want two buttons, one short and one long, and a "send" box that supplies the second argument of `SetText`. "send" starts unticked, which matches the `false` the constructor passes today. Two buttons are better than a single reset button, because the scroll bar is half of what this control shows, and a text of several pages never lets anyone see the box with hardly anything to scroll.

`DemoText` has to be able to build less text for that. At present it runs four rounds over the paragraph array with a running `number`, so the length is fixed in the loop. I give it a `count` of paragraphs and pick `paragraphs[(number - 1) % available]`, where `available` is the array's size. A count of rounds would be a smaller change, but even one round is four wrapped paragraphs with blank lines between them, which probably still overflows the box. One paragraph is the better short text.

The long text must come out exactly as before. With `count` 16, number 1 takes index 0, number 4 takes index 3, number 5 returns to index 0 and number 16 takes index 3. That is the order the nested loops give, with the same "5. " style prefix and the same "\n\n" after each paragraph. With `count` 1 the result is "1. Type anywhere in this box: ..." followed by a single newline, since `pop_back` drops one of the two. `pop_back` needs a non-empty string, so the comment states that `count` is at least 1, and the only two values passed are the constants 16 and 1.

As an example, take a user who clicks "Short text" with "send" ticked. The handler calls `SetText(DemoText(1), true)`, and by the header's contract the group gets `ControlSelected` and then the `StringValChanged` update, with caret and view back at the start. With "send" unticked the same click changes the box and the group hears nothing from `SetText`. If the box held an uncommitted change, the click probably takes the focus away first, so the old text is committed before the new one arrives. That is the control's normal behaviour and worth seeing in the log.

`RunDemo` is the one existing piece that the switch can break. It selects text with a press and a Shift press, and a box that is not editable refuses both selection and caret. If someone unticks "editable" and the demo then runs, the presses would produce no selection. I therefore make the box editable at the start of the demo. Setting a `wxCheckBox` from code sends no event, so the tick and `SetEditable(true)` both have to be set there. On a freshly opened page these two calls should change nothing.

Colours need a little care. The new labels are plain toolkit check boxes on this inner panel, and a skin's page background may be dark. `ApplyPageColours` exists for exactly this, so I call it on the panel before creating the host controls, which lets them pick up the colours where the toolkit inherits them. The surrounding page probably uses the same colours already, in which case the panel blends in. That is worth a glance with and without a skin.

The new controls use `wxID_ANY` instead of `NextControlId()`. That counter is meant for the library's controls, and drawing from it here would shift the ids that later pages show in the log. I arrange the controls in two short rows, switches above and text buttons below, because one row of six would probably be wider than the box. The panel does get taller, and the "text" page places it in a sizer, so the layout should follow.

A test should pin a few things down. After construction the box still holds the sixteen paragraphs and nothing has been sent. Unticking the editable box makes `IsEditable()` false, and running the demo afterwards makes it true again with a non-empty selection in the model. Each text button should produce an update in the group exactly when "send" is ticked. `BuildMultiLineDemo` keeps its signature, so the "text" page calls it as before.

@@ -1,7 +1,10 @@
 // The multi-line edit box, as the "text" page shows it: a skinned box holding a few pages
-// of text, its scroll bar in the skin's scroll colours, and what it commits in the log.
+// of text, its scroll bar in the skin's scroll colours, and what it commits in the log. Below
+// it the host's side: enabled, visible, editable, and buttons that set a short or a long text.
 #include <string>
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 
 #include <vorn/assets/asset_manager.h>
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Builds sixteen numbered paragraphs, the four below repeated over four rounds, each followed by a
-// blank line. pop_back then drops the last newline, so the text ends with one newline instead of
+// Paragraphs in the two demo texts: the long one fills a few pages, the short one a few lines.
+constexpr int kLongText = 16;
+constexpr int kShortText = 1;
+
+// Builds `count` numbered paragraphs (at least 1), taking the four below in turn, each followed by
+// a blank line. pop_back then drops the last newline, so the text ends with one newline instead of
 // two.
-std::string DemoText()
+std::string DemoText(int count)
 {
     static const char* paragraphs[] = {
         "Type anywhere in this box: the text wraps at word boundaries, and a word longer than "
@@ -30,11 +37,12 @@
         "the log below shows it arrive. Leaving it unchanged sends nothing.",
         "Accented and other characters are edited whole: déjà vu, naïve, Øresund, Ελληνικά.",
     };
+    const int available = static_cast<int>(std::size(paragraphs));
     std::string text;
-    int number = 0;
-    for (int round = 0; round < 4; ++round)
-        for (const char* paragraph : paragraphs)
-            text += std::to_string(++number) + ". " + paragraph + "\n\n";
+    for (int number = 1; number <= count; ++number) {
+        const char* paragraph = paragraphs[(number - 1) % available];
+        text += std::to_string(number) + ". " + paragraph + "\n\n";
+    }
     text.pop_back();
     return text;
 }
@@ -74,16 +82,23 @@
             assets->GetColour(vornskin::kScrollbarMo, mo);
         }
         m_box->SetScrollColours(fg, bg, mo);
-        m_box->SetText(DemoText(), false);
+        m_box->SetText(DemoText(kLongText), false);
 
+        // Before the host controls are made, so that their labels can take the page's colours.
+        ApplyPageColours(this, assets);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_box, 0, wxALL, 4);
+        sizer->Add(MakeHostControls(), 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
         SetSizer(sizer);
     }
 
     // Selects from the start to the middle of the second line with a press and a Shift press.
     void RunDemo() override
     {
+        // A read-only box takes no selection. Setting the check box sends no event, so the box
+        // itself is told as well.
+        m_editable->SetValue(true);
+        m_box->SetEditable(true);
         // A press and release two pixels inside the text's top-left corner put the caret at the
         // start.
         const wxRect r = m_box->GetTextRect();
@@ -97,7 +112,41 @@
     }
 
 private:
+    // The host's side of the box, in two rows: the switches, then the buttons that set its text.
+    wxSizer* MakeHostControls()
+    {
+        auto* switches = new wxBoxSizer(wxHORIZONTAL);
+        AddEnableShow(this, switches, m_box, "VornMultiEdit", m_context.log);
+        m_editable = new wxCheckBox(this, wxID_ANY, "editable");
+        m_editable->SetValue(m_box->IsEditable());
+        m_editable->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { m_box->SetEditable(event.IsChecked()); });
+        switches->Add(m_editable, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 8);
+
+        auto* texts = new wxBoxSizer(wxHORIZONTAL);
+        AddTextButton(texts, "Short text", kShortText);
+        AddTextButton(texts, "Long text", kLongText);
+        m_send = new wxCheckBox(this, wxID_ANY, "send");
+        texts->Add(m_send, 0, wxALIGN_CENTRE_VERTICAL);
+
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(switches, 0, wxBOTTOM, 4);
+        rows->Add(texts);
+        return rows;
+    }
+
+    // Adds a button that sets a text of `count` paragraphs, sent to the group when "send" is ticked.
+    void AddTextButton(wxSizer* row, const wxString& label, int count)
+    {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, count](wxCommandEvent&) {
+            m_box->SetText(DemoText(count), m_send->GetValue());
+        });
+        row->Add(button, 0, wxRIGHT, 8);
+    }
+
     VornMultiEdit* m_box = nullptr;
+    wxCheckBox* m_editable = nullptr;
+    wxCheckBox* m_send = nullptr; // whether the text buttons commit to the group
 };
 
 } // namespace
